When a transfer has to wait for the connection, the loop makes several reads and writes that are almost certain to be turned away before it polls. After the poll it tries both directions, even if only one is ready. Each WRITE also sends its small header in a call of its own, ahead of the data. On long transfers this wastes CPU in system calls that move nothing or very little. Please make the loop avoid these calls, on plain and TLS connections alike. The bytes on the wire, the reports and the stall timeout must stay as they are.

The loop in `run()` treats movement in either direction as a reason to go round again: it renews the deadline and continues. That is right for refilling the window, but the next turn starts both steps from scratch. `send_step()` sets `send_waits_for_` to 0 on entry and `receive_step()` does the same with `receive_waits_for_`. What the previous turn learned about a full or empty socket is therefore thrown away, and the same calls are made again only to be refused again.

Take a WRITE of 500000 bytes behind a 32-byte header, on a plain socket that accepts 150000 bytes of the data and is then full. Today there is a write of 32 bytes, a write offered 500000 that takes 150000, and a write offered 350000 that is turned away. If no answer has come, a read is turned away too. Because bytes moved, the loop goes round once more, and the write and the read are both turned away a second time before the poll. That makes four calls that move nothing for one wait.

Reading shows the same pattern. A READ answer has a 20-byte header, so one with 500000 bytes of data may arrive as 200000 bytes first and the rest later. The body read asks for 500000 and gets 199980, and `received()` says partial. The loop then continues straight into another read, although a plain socket that returned less than was asked has just shown that it is empty.

The two wait members already hold what is needed; they are just cleared too early. I let them persist between turns instead. A step whose direction is still waiting returns `step_result::waiting` at once, without touching the connection. `run()` can then keep its shape: the turn after the last movement costs no I/O call if both directions are still marked, neither step reports movement, and the loop goes on to the poll.

A persistent mark needs clear rules for when it goes away. The first is the poll itself. `wait_for_either()` currently ignores `revents`, so a socket that is only writable also causes a read attempt. I clear a mark only when the event it names has been reported. POLLERR, POLLHUP and POLLNVAL can be reported without being asked for, so they clear both marks. The next read or write then meets the failure and classifies it as it does now. Any positive result from poll clears at least one mark, so the loop cannot spin on an event that nobody handles.

The second rule is that movement one way clears the mark of the other. Without it, a blocked send could stay untried while one whole answer after another arrives, because the loop does not poll as long as something moves. The window would drain when it should be refilled. In the other direction, answers would sit unread while requests keep leaving, and the round trips given to the sizer would come out too long. This rule costs an occasional refused call, but it keeps the present interleaving of the two directions.

The same rule matters for TLS, where a write may have to wait for the socket to become readable. If the receiving side then reads those bytes, the socket may not become readable again soon, although the write could now proceed. Trying the send again after the receive has moved covers that. It is also the reason why I compare `revents` with the event the step actually asked for, and do not assume POLLOUT for sending and POLLIN for receiving.

A short transfer can set a mark too, but only on a plain socket. If it takes fewer bytes than offered, its buffer is full, and if it gives fewer than `room()` had space for, it is empty. Should that guess be wrong, poll reports the current state and returns at once, so nothing is lost. A TLS session probably works in records and may return one record while more can move, so a short count says nothing about the socket there. For that case I keep going until the session itself asks to wait, and `is_tls()` tells the two cases apart.

The separate header write is the other wasted call. `queue()` puts the header in `head_` and the data in `data_`, and `send_step()` writes from one or the other. A WRITE of 1000 bytes therefore takes a write of 32 bytes and another of 1000, and over TLS the header probably gets a record of its own. I would like a gathering write, but the connection offers only `write_some()` with one buffer. Its interface belongs to other code, so I copy the start of the data behind the header instead.

I cap `head_` at 16 KiB for this copy, which is the size of a full TLS record. The 1000-byte WRITE then leaves in one call of 1032 bytes. The 500000-byte one copies 16352 bytes, starts with a write of 16384, and offers the remaining 483648 directly from the caller's buffer. Copying all of the data would also save the second call, but at half a megabyte per request the copy would cost more than the call it avoids.

The accounting does not depend on where the bytes lie. `queued_total_` still grows by the full header and data sizes, and `send_step()` still adds to `sent_total_` exactly what left, so `mark_sent` sees the same stream positions. READ requests carry no data, so their headers accumulate in `head_` as before. If all the data fit behind the header, `data_` is empty and the request counts as queued until `head_` has gone out, which is what `nothing_queued()` already checks.

An interrupted poll needs a small change of meaning. Today it counts as ready and both directions are tried again. With the marks kept it shows nothing about either direction, so I leave both marks alone and still return true. The loop then comes back to the poll with the same deadline, so signals cannot stretch the stall timeout. The timeout and error results go to `fail_connection()` as they do now.

I considered skipping the extra turn by testing in `run()` whether both directions are blocked. That test would also have to know whether `issue()` can queue something after a send has finished, and that decision belongs to the transfers built on this class. Going round once more with two cheap early returns gives the same saving and leaves the decision where it is.

A test should pin results rather than count calls. WRITEs of 0, 16352 and 16353 bytes behind the 32-byte header cover the edges of the copy, and the peer should receive exactly header plus data each time. A socketpair with small buffers and a slow peer should make both directions block repeatedly and still end complete. A peer that goes silent should still give `timed_out`, and one that hangs up during a wait should be noticed without waiting for the deadline. The TLS cases have to run as well, since they take the branch where a short count is not trusted.

@@ -1,15 +1,34 @@
 // The transfer loop. Each turn queues what the window allows, sends what the socket takes,
 // reads what has come (at most one whole answer, so that the window refills at once), and
-// waits only when neither way moved, for either way, by the stall deadline.
+// waits only when neither way moved, for either way, by the stall deadline. A way that had to
+// wait is left alone until poll shows it ready or the other way moves, so that a wait costs few
+// calls that move nothing.
 #include "pipeline.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tolvane/protocol.h"
 
 namespace tvn_client {
+
+namespace {
+
+// The most that head_ takes of a request's data behind its header, header included: a full TLS
+// record. A small WRITE then leaves in one call, and a large one copies only its start.
+constexpr std::size_t joined_limit = 16 * 1024;
+
+// What poll reports without being asked; the next read or write then says what happened.
+constexpr short always_reported = POLLERR | POLLHUP | POLLNVAL;
+
+// Ends the wait of one way if poll has shown what it waits for.
+void end_wait_if_shown(short &waits_for, short shown) {
+    if ((shown & (waits_for | always_reported)) != 0) waits_for = 0;
+}
+
+} // namespace
 
 // Members are set up in declaration order, so request_size_ is ready before sizer_ reads it; the
 // 64-bit product keeps twice a large request size from wrapping. The window's limit starts at the
@@ -28,7 +47,12 @@
 void pipeline::queue(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data,
                      std::uint64_t offset, std::uint32_t length) {
     head_.insert(head_.end(), head.begin(), head.end());
-    data_ = data;
+    // The start of the data goes behind the header, so that the header needs no write (and no
+    // TLS record) of its own; the rest is sent from where the caller keeps it.
+    const std::size_t space = joined_limit - std::min(joined_limit, head_.size());
+    const std::span<const std::uint8_t> joined = data.first(std::min(data.size(), space));
+    head_.insert(head_.end(), joined.begin(), joined.end());
+    data_ = data.subspan(joined.size());
     // queued_total_ after this request is its end in the byte stream; send_step later passes
     // sent_total_, counted the same way, to mark_sent.
     queued_total_ += head.size() + data.size();
@@ -67,33 +91,36 @@
 }
 
 pipeline::step_result pipeline::send_step() {
-    send_waits_for_ = 0;
+    // Still waiting since an earlier turn: another write would most likely be turned away too.
+    if (send_waits_for_ != 0) return step_result::waiting;
     bool moved = false;
-    while (!nothing_queued()) {
+    while (!nothing_queued() && send_waits_for_ == 0) {
         const bool in_head = head_sent_ < head_.size();
-        const std::uint8_t *from = in_head ? head_.data() + head_sent_ : data_.data();
-        const std::size_t count = in_head ? head_.size() - head_sent_ : data_.size();
+        const std::span<const std::uint8_t> next =
+            in_head ? std::span<const std::uint8_t>(head_).subspan(head_sent_) : data_;
         std::size_t sent = 0;
-        const connection::io_step step = link_.write_some(from, count, sent);
-        if (step == connection::io_step::done) {
-            moved = moved || sent > 0;
-            sent_total_ += sent;
-            if (in_head)
-                head_sent_ += sent;
-            else
-                data_ = data_.subspan(sent);
-            continue;
-        }
+        const connection::io_step step = link_.write_some(next.data(), next.size(), sent);
         if (step == connection::io_step::wait_read || step == connection::io_step::wait_write) {
             // A write may ask to wait for reading, so the event polled for follows the step
             // returned, not the direction.
             send_waits_for_ = step == connection::io_step::wait_write ? POLLOUT : POLLIN;
             break;
         }
-        const bool gone =
-            step == connection::io_step::ended || errno == EPIPE || errno == ECONNRESET;
-        fail_connection(gone ? transfer_outcome::closed : transfer_outcome::broken);
-        return step_result::failed;
+        if (step != connection::io_step::done) {
+            const bool gone =
+                step == connection::io_step::ended || errno == EPIPE || errno == ECONNRESET;
+            fail_connection(gone ? transfer_outcome::closed : transfer_outcome::broken);
+            return step_result::failed;
+        }
+        moved = moved || sent > 0;
+        sent_total_ += sent;
+        if (in_head)
+            head_sent_ += sent;
+        else
+            data_ = data_.subspan(sent);
+        // A plain socket that takes less than it was offered is full. A TLS session may take
+        // one record at a time, so there only its own request to wait counts.
+        if (sent < next.size() && !link_.is_tls()) send_waits_for_ = POLLOUT;
     }
     if (nothing_queued()) {
         // Once everything is out the header buffer is emptied, keeping its capacity, so it does
@@ -107,8 +134,8 @@
 }
 
 pipeline::step_result pipeline::receive_step() {
-    receive_waits_for_ = 0;
-    if (window_.empty()) return step_result::waiting;
+    // Nothing to read for, or still waiting since an earlier turn.
+    if (window_.empty() || receive_waits_for_ != 0) return step_result::waiting;
     // Set up once per answer: a READ answer may bring up to its request's length and may land
     // where the transfer wants it; any other answer is allowed no body, so one carrying a body is
     // invalid.
@@ -139,7 +166,13 @@
         }
         moved = true;
         const incoming_answer::progress progress = incoming_.received(got);
-        if (progress == incoming_answer::progress::partial) continue;
+        if (progress == incoming_answer::progress::partial) {
+            // A plain socket that gives less than there was room for is empty. A TLS session
+            // may give one record at a time, so there only its own request to wait counts.
+            if (got == room.size() || link_.is_tls()) continue;
+            receive_waits_for_ = POLLIN;
+            return step_result::moved;
+        }
         // An answer of another method means the stream is out of step with the requests.
         if (progress == incoming_answer::progress::invalid || incoming_.method() != method_) {
             fail_connection(transfer_outcome::broken);
@@ -166,8 +199,16 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
     pollfd watched{link_.fd(), short(send_waits_for_ | receive_waits_for_), 0};
     const int ready = poll(&watched, 1, left > 0 ? int(left) : 0);
-    // An interrupted poll counts as ready: the loop simply tries both ways again.
-    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready > 0) {
+        // Only the way whose event has shown is tried again; an error or a hang-up shows for
+        // both.
+        end_wait_if_shown(send_waits_for_, watched.revents);
+        end_wait_if_shown(receive_waits_for_, watched.revents);
+        return true;
+    }
+    // An interrupted poll says nothing about either way: both keep waiting, and the loop comes
+    // back here with the same deadline.
+    if (ready < 0 && errno == EINTR) return true;
     fail_connection(ready == 0 ? transfer_outcome::timed_out : transfer_outcome::broken);
     return false;
 }
@@ -183,8 +224,13 @@
         if (window_.empty() && nothing_queued()) break;
         const step_result sent = send_step();
         if (sent == step_result::failed) break;
+        // Bytes moving one way give the other a new try without a poll: neither way is starved
+        // while the other keeps moving, and a TLS write that waited for reading goes on once
+        // the reading is done.
+        if (sent == step_result::moved) receive_waits_for_ = 0;
         const step_result received = receive_step();
         if (received == step_result::failed) break;
+        if (received == step_result::moved) send_waits_for_ = 0;
         if (sent == step_result::moved || received == step_result::moved) {
             deadline = clock::now() + settings_.timeout;
             continue;
